The playback benchmarks only ever play a 30 frames a second test movie, so they say nothing about what a 60 frames a second one costs us. That case matters because the player then has twice as many frames to decode and, when shown, to convert in the same playing time. Please measure playback of a 640x360 movie at 60 frames a second, both undrawn and drawn into a window of its own size. The playback results should also report our CPU time per delivered frame in milliseconds, so that movies of different rates can be compared. Existing benchmarks must keep their present movies.

The rate of the test movie is fixed inside `movie`: the ffmpeg command contains the literal `:rate=30:duration=3`, and the only thing a caller can choose is `size`. `playMovie` passes its own `size` on to `movie`, so whatever window it is given, it plays 30 frames a second. Frame rate is the natural next thing to vary, because the player's work depends on the number of frames as well as on their size.

The 60 frames a second case is not simply twice the 30 one. `RuntimeConfig` defaults to pacing a headless loop, with a fixed delta time of 1/60 s, so a 30 frames a second movie gives a new picture on about every second step, while a 60 one can give a new picture on every step. `MediaPlayer` converts a frame only when it is first asked for after a new one arrives. With a display drawn every frame, the number of conversions should therefore roughly double while the number of draws stays about the same. That is a balance of costs the 30 frames a second movie cannot show.

I give `movie` a second parameter, `rate`, with a default of 30, and let `playMovie` take the same parameter and pass it on. Defaults keep the present calls valid and give them a movie of the same content as before. Writing a separate function for a 60 frames a second movie would duplicate the ffmpeg command and the bookkeeping in `made`, and the two commands could drift apart, which would spoil the comparison.

The part that is easy to get wrong is the lookup in `made`. It is keyed by `size` alone today, and the file name is built from `size` alone as well. If only the command took the rate, a request for 640x360 at 60 after one at 30 would find the entry for "640x360" and silently return the 30 frames a second file. So I build one key from both values and use it for the map and for the file name. Size "640x360" gives the file `movie640x360.mp4` under the present lines; under the new ones it gives `movie640x360-30.mp4` at rate 30 and `movie640x360-60.mp4` at rate 60. The name changes for the existing movies too, but the file sits in a temporary folder of this process, so nothing else should depend on it.

`playMovie` calls `movie(size)` separately for the check, the decode command and `player.open`. With a second argument, three calls that must agree are an invitation to a mismatch where ffmpeg decodes one movie and our player plays another, which would make the ratio meaningless. I take the result once as `file` and use it in all three places. Holding a reference is safe, because `made` is a static `std::map`, whose elements stay in place when others are inserted.

Total CPU seconds are hard to compare between rates, since both movies last 3 s but nominally hold 90 and 180 frames. I therefore add a counter, `player_ms_per_frame`, next to `frames`. For instance, 0.9 s of player CPU over 90 frames would read 10 ms, and the same 0.9 s over 180 frames would read 5 ms, where the present output leaves that division to the reader. If the movie fails before any frame is delivered, `frameCount` is 0, so the counter reports 0 instead of dividing by it. It includes the loop's own cost and not just decoding, because `playerCpu` covers everything from `open` to the end of `run`.

The new benchmark, `BM_MoviePlaybackFast`, takes a window width and height, with `{0, 0}` for playing without a display and `{640, 360}` for drawing at the movie's own size. The pair separates the decoding side from conversion and drawing. I leave enlarged and reduced windows out of it, because scaling is a separate question from frame rate and each run takes the full length of the movie in real time.

There is no pass or fail to assert in a benchmark, but the output can be checked. `frames` should come out near 180 for the new runs and near 90 at the default rate. A value near 90 in the new runs would suggest either that the wrong file was played or that the player drops frames at this rate, and both are worth knowing.

@@ -41,35 +41,39 @@
     }
 };
 
-// A 3 s test movie of `size` ("640x360" unless told), made once.
-const std::string& movie(const std::string& size = "640x360") {
+// A 3 s test movie of `size` ("640x360" unless told) at `rate` frames a second (30 unless told),
+// made once for each size and rate.
+const std::string& movie(const std::string& size = "640x360", int rate = 30) {
     static MovieDir movieDir;
     static std::map<std::string, std::string> made;
-    auto it = made.find(size);
+    const std::string key = size + "-" + std::to_string(rate);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     const auto dir = movieDir.path;
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / ("movie" + size + ".mp4")).string();
+    const std::string file = (dir / ("movie" + key + ".mp4")).string();
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size +
-                            ":rate=30:duration=3 -f lavfi -i sine=frequency=440:duration=3 -c:v libx264 "
+                            ":rate=" + std::to_string(rate) +
+                            ":duration=3 -f lavfi -i sine=frequency=440:duration=3 -c:v libx264 "
                             "-pix_fmt yuv420p -c:a aac -shortest '" +
                             file + "'";
-    return made[size] = std::system(cmd.c_str()) == 0 ? file : std::string();
+    return made[key] = std::system(cmd.c_str()) == 0 ? file : std::string();
 }
 
 // Plays the movie once in the paced loop, as the app plays it; with a window size, a movie
 // display on the player is drawn every frame into a window of that size (the headless app draws
-// nothing, a windowed one draws every frame).
+// nothing, a windowed one draws every frame). `size` and `rate` choose the movie.
 void playMovie(benchmark::State& state, int windowWidth, int windowHeight,
-               const std::string& size = "640x360") {
+               const std::string& size = "640x360", int rate = 30) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (movie(size).empty()) {
+    const std::string& file = movie(size, rate);
+    if (file.empty()) {
         state.SkipWithError("ffmpeg could not make the movie");
         return;
     }
     const double ffmpegBefore = cpuSeconds(RUSAGE_CHILDREN);
     const std::string decode =
-        "ffmpeg -nostdin -loglevel error -threads 1 -i '" + movie(size) + "' -f null -";
+        "ffmpeg -nostdin -loglevel error -threads 1 -i '" + file + "' -f null -";
     if (std::system(decode.c_str()) != 0) {
         state.SkipWithError("ffmpeg could not decode the movie");
         return;
@@ -100,11 +104,14 @@
             if (std::chrono::steady_clock::now() > end) runtime.quit(2);
         });
         const double before = cpuSeconds(RUSAGE_SELF);
-        player.open(movie(size));
+        player.open(file);
         player.play();
         runtime.run();
         playerCpu = cpuSeconds(RUSAGE_SELF) - before;
-        state.counters["frames"] = static_cast<double>(player.frameCount());
+        const double frames = static_cast<double>(player.frameCount());
+        state.counters["frames"] = frames;
+        // Comparable between movies of different rates, which the total is not.
+        state.counters["player_ms_per_frame"] = frames > 0 ? playerCpu * 1000 / frames : 0;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -139,6 +146,17 @@
 BENCHMARK(BM_MoviePlaybackDrawnLarge)
     ->Args({640, 360})
     ->Args({1280, 720})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// A movie of 60 frames a second, which can bring a new picture in every frame of the loop: not
+// drawn (0 x 0), and drawn into a window of the movie's size.
+void BM_MoviePlaybackFast(benchmark::State& state) {
+    playMovie(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "640x360", 60);
+}
+BENCHMARK(BM_MoviePlaybackFast)
+    ->Args({0, 0})
+    ->Args({640, 360})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
